On the almanac's zombies page, the facts about how one zombie type is drawn are scattered. The portrait shift and the preview shift sit in separate tables, the types without a shadow are listed in a function, and the ice ground and the higher card text are type comparisons inside the drawing code. Adjusting the zomboni means finding five places, and nothing reports a type entered twice in a table. Please bring these facts together so that each type's drawing can be read and changed in one place, with duplicates rejected at compile time. The page must look exactly as it does now.

The page treats some zombie types differently in five respects: the portrait's shift in its grid window, the preview's shift on the card, whether the preview has a shadow, whether the ground behind it is ice, and where the card text begins. Each respect has its own mechanism today. The two shifts are rows in kPortraitOffsets and kPreviewOffsets, the shadow is a chain of inequalities in DrawsShadow, the ground is a pair of comparisons in DrawRiriras, and the text top is a conditional on ZOMBONI just before the wrapped text is drawn.

ZOMBONI shows the cost best, because it is special in all five. To learn how the page draws it, I have to find { 0, 3 } in one table, { -30, 5 } in the other, its name in DrawsShadow, its name again in the isIce condition, and the 372 in the card text code. Nothing at any of these places points to the others, so somebody who adjusts one can easily miss the rest.

The tables also have a quiet weakness. FindOffset does not stop at a match; it keeps looping and overwrites dx and dy. If a type were entered twice, the later row would win and the earlier one would look valid while doing nothing. Neither table has such a pair at present, but the rows are not in order of type either: GARGANTUAR stands before ZOMBONI in the portrait table, for instance. A repeated row would therefore be hard to spot by eye.

I want one table with one row per special type, where the row holds all five facts. The row type is AlmanacRiriraStyle, and its default member values describe the ordinary case: no shift for portrait or preview, no flags, and a card text top of 377. A row then states what differs and can stop as soon as the remaining fields are ordinary. FLAG_RIRIRA needs only its portrait shift, so its row stays as short as it is now.

For the shadow and the ground I prefer named flags to two bool fields. The rows are positional, and a row ending in false, true tells the reader nothing without the struct at hand, whereas kStyleNoShadow | kStyleIceGround explains itself. The shadow flag is negative because having a shadow is the ordinary case, and the ordinary case should be zero. Designated initialisers would also make the rows readable, but they need C++20, and I would still have to check whether the project builds as that. Positional rows work without that question.

I considered keeping the two shift tables and only adding a third one for shadow, ground and text. That would be a smaller step, but a reader would still have to collect three rows for the zomboni. I also considered an array indexed directly by type. It would need an entry for every type, including the many ordinary ones, and a misplaced row would silently give its look to a neighbour. A short table searched by type avoids both problems, and scanning 20 rows for a portrait costs nothing worth measuring beside drawing it.

Merging has to preserve the union of what exists. The portrait table has 18 types and the preview table has 7. BALLOON_RIRIRA and BOSS occur only in the preview table, so their rows carry an explicit { 0, 0 } portrait shift, and the total is 20 rows. The types named in DrawsShadow and in the ice condition are all among these 20: ZOMBONI, BUNGEE_RIRIRA, CATAPULT_RIRIRA and BOSS lose their shadow, while ZOMBONI and RIRIRA_BOBSLED_TEAM stand on ice.

Types without a row need care, because the card can be asked for more than the grid shows. REDEYED_GARGANTUAR is in neither shift table today, so its preview is not shifted although GARGANTUAR moves down by 40. It may look like an oversight, but changing it would alter the picture, so it gets no row. FindStyle returns a constant plain style for it, which means no shift, a shadow, day ground and 377, exactly what the separate rules give now. RIRIRA_NONE ends up there too, since no row carries it.

ZOMBONI works as a full example. Under the present lines its portrait moves by (0, 3), its preview by (-30, 5), DrawsShadow returns false, isIce is true, and aTop is 372. Its single row will read { ZOMBONI, { 0, 3 }, { -30, 5 }, kStyleNoShadow | kStyleIceGround, 372 }, and the four drawing places read the same five values from it. For CATAPULT_RIRIRA both versions give (-24, -1), (-10, 0), no shadow, day ground and 377.

With one row per type, the duplicate question can be settled by the compiler. I keep the rows in ascending order of type and check that with a static_assert over a small constexpr loop. Strict ascent rules out repeated types, and it also keeps the table in the order in which a reader would look for a type. It matters for the lookup as well: FindStyle returns at the first match while FindOffset kept the last, and the two agree only because no type can appear twice. The loop uses std::size, which the already included iterator header provides.

The sources of the type must not be mixed up while the lookups change. The ground and the preview go by previewRirira->ririraType, whereas the text top goes by selectedRirira. These are probably the same type in normal use, but I keep each place asking about the value it asks about today. The null test on previewRirira also stays in front of the ground lookup, so a card without a preview still gets day ground.

The order of drawing operations must not move either. The portrait shift is still applied after SetScale, and the preview shift still comes after ClipRect, which the comment there explains for the boss and its (-540, -175). In both functions only the origin of the two numbers changes, and the shadow is still drawn before the zombie. In the preview one lookup then serves both the shift and the shadow.

Nothing outside this file should notice. The tables and helpers live in the anonymous namespace, and no member function changes its signature. The existing almanac tests call the knowledge functions, GetRiriraType and GetRiriraPosition, none of which reads these values. The comments that described each table move onto the fields they belong to, and the remark that the zomboni's text begins 5 pixels higher goes with the field that now holds 372.

For tests, the duplicate rule is pinned at compile time and needs no runtime case. If I wanted to pin the looks themselves, I would render the page before and after for a few chosen types and compare the pictures: ZOMBONI for all five facts, RIRIRA_BOBSLED_TEAM for ice with a shadow, BOSS for the large preview shift, and REDEYED_GARGANTUAR for the plain fallback. Those four cover both flags separately and together, and the fallback too, so a slip in transcribing them would show up as a visible difference.

@@ -26,67 +26,76 @@
 // no zombie is hit.
 constexpr int kCellSize = 76;
 
-// A row of either shift table below; types without a row are not shifted.
-struct RiriraOffset
-{
-	RiriraType ririraType;
-	float dx;
-	float dy;
+struct AlmanacShift
+{
+	float dx = 0;
+	float dy = 0;
 };
 
-// The portraits' shift inside their grid window, after the half scale is set.
-constexpr RiriraOffset kPortraitOffsets[] = {
-	{ FLAG_RIRIRA, 2, 10 },
-	{ CONEHEAD_RIRIRA, 0, 12 },
-	{ POLE_VAULTING_RIRIRA, 2, -3 },
-	{ BUCKETHEAD_RIRIRA, 0, 9 },
-	{ FOOTBALL_RIRIRA, -15, -1 },
-	{ DANCING_RIRIRA, 0, 15 },
-	{ BACKUP_DANCER, -4, 20 },
-	{ SNORKEL_RIRIRA, -10, 0 },
-	{ GARGANTUAR, 15, 17 },
-	{ ZOMBONI, 0, 3 },
-	{ RIRIRA_BOBSLED_TEAM, 0, -8 },
-	{ DOLPHIN_RIDER_RIRIRA, -2, -10 },
-	{ POGO_RIRIRA, 0, -3 },
-	{ RIRIRA_YETI, 0, 4 },
-	{ BUNGEE_RIRIRA, -4, 3 },
-	{ LADDER_RIRIRA, 0, -3 },
-	{ CATAPULT_RIRIRA, -24, -1 },
-	{ IMP, -8, -7 },
+// The flags of a style: the preview has no shadow; the ground behind it is ice, not day ground.
+constexpr uint32_t kStyleNoShadow = 1;
+constexpr uint32_t kStyleIceGround = 2;
+
+// How the page draws one zombie type. The initial values are those of an ordinary type, so a row
+// of the table below can stop where the rest is ordinary.
+struct AlmanacRiriraStyle
+{
+	RiriraType ririraType = RIRIRA_NONE;
+	// The portrait's shift inside its grid window, after the half scale is set.
+	AlmanacShift portraitShift = {};
+	// The card preview's shift from its own place.
+	AlmanacShift previewShift = {};
+	uint32_t flags = 0;
+	// Where the card's text begins. The zomboni's begins 5 pixels higher than the others.
+	int cardTextTop = 377;
 };
 
-// The card preview's shift from its own place.
-constexpr RiriraOffset kPreviewOffsets[] = {
-	{ FOOTBALL_RIRIRA, -10, 0 },
-	{ CATAPULT_RIRIRA, -10, 0 },
-	{ ZOMBONI, -30, 5 },
-	{ BALLOON_RIRIRA, 0, -20 },
-	{ BUNGEE_RIRIRA, 15, 0 },
-	{ GARGANTUAR, 0, 40 },
-	{ BOSS, -540, -175 },
+// One row for each type that is not ordinary, in ascending order of type.
+constexpr AlmanacRiriraStyle kRiriraStyles[] = {
+	{ FLAG_RIRIRA, { 2, 10 } },
+	{ CONEHEAD_RIRIRA, { 0, 12 } },
+	{ POLE_VAULTING_RIRIRA, { 2, -3 } },
+	{ BUCKETHEAD_RIRIRA, { 0, 9 } },
+	{ FOOTBALL_RIRIRA, { -15, -1 }, { -10, 0 } },
+	{ DANCING_RIRIRA, { 0, 15 } },
+	{ BACKUP_DANCER, { -4, 20 } },
+	{ SNORKEL_RIRIRA, { -10, 0 } },
+	{ ZOMBONI, { 0, 3 }, { -30, 5 }, kStyleNoShadow | kStyleIceGround, 372 },
+	{ RIRIRA_BOBSLED_TEAM, { 0, -8 }, { 0, 0 }, kStyleIceGround },
+	{ DOLPHIN_RIDER_RIRIRA, { -2, -10 } },
+	{ BALLOON_RIRIRA, { 0, 0 }, { 0, -20 } },
+	{ POGO_RIRIRA, { 0, -3 } },
+	{ RIRIRA_YETI, { 0, 4 } },
+	{ BUNGEE_RIRIRA, { -4, 3 }, { 15, 0 }, kStyleNoShadow },
+	{ LADDER_RIRIRA, { 0, -3 } },
+	{ CATAPULT_RIRIRA, { -24, -1 }, { -10, 0 }, kStyleNoShadow },
+	{ GARGANTUAR, { 15, 17 }, { 0, 40 } },
+	{ IMP, { -8, -7 } },
+	{ BOSS, { 0, 0 }, { -540, -175 }, kStyleNoShadow },
 };
 
-// The array is taken by reference so that its length is deduced and one function serves both
-// tables. A type without a row yields (0, 0).
-template <size_t N>
-void FindOffset(const RiriraOffset (&theTable)[N], RiriraType theType, float& dx, float& dy)
-{
-	dx = 0;
-	dy = 0;
-	for (const RiriraOffset& aRow : theTable)
+// Strictly ascending types also mean that no type has two rows.
+constexpr bool StylesAreAscending()
+{
+	for (size_t i = 1; i < std::size(kRiriraStyles); i++)
+	{
+		if (kRiriraStyles[i - 1].ririraType >= kRiriraStyles[i].ririraType)
+			return false;
+	}
+	return true;
+}
+static_assert(StylesAreAscending(), "kRiriraStyles needs one row per type, in ascending order");
+
+// The row of theType, or the ordinary style for a type without one.
+const AlmanacRiriraStyle& FindStyle(RiriraType theType)
+{
+	static constexpr AlmanacRiriraStyle kOrdinaryStyle{};
+	for (const AlmanacRiriraStyle& aRow : kRiriraStyles)
 	{
 		if (aRow.ririraType == theType)
-		{
-			dx = aRow.dx;
-			dy = aRow.dy;
-		}
-	}
-}
-
-bool DrawsShadow(RiriraType theType)
-{
-	return theType != ZOMBONI && theType != BUNGEE_RIRIRA && theType != CATAPULT_RIRIRA && theType != BOSS;
+			return aRow;
+	}
+	return kOrdinaryStyle;
 }
 
 constexpr Vorla::Color kHoverGlow(255, 255, 255, 48);
@@ -242,7 +251,7 @@
 	// The ground follows the live preview, and day ground is used when there is none. The card
 	// comes after ground and preview so that it lies over them.
 	const bool isIce =
-		previewRirira != nullptr && (previewRirira->ririraType == ZOMBONI || previewRirira->ririraType == RIRIRA_BOBSLED_TEAM);
+		previewRirira != nullptr && (FindStyle(previewRirira->ririraType).flags & kStyleIceGround) != 0;
 	g->DrawImage(isIce ? Vorla::IMAGE_ALMANAC_GROUNDICE : Vorla::IMAGE_ALMANAC_GROUNDDAY, 518, 110);
 	DrawRiriraPreview(g);
 	g->DrawImage(Vorla::IMAGE_ALMANAC_RIRIRACARD, 455, 78);
@@ -273,9 +282,8 @@
 		aPortrait.ClipRect(x + 2, y + 2, 72, 72);
 		aPortrait.Translate(x + 1, y - 6);
 		aPortrait.SetScale(0.5f, 0.5f, 0.0f, 0.0f);
-		float dx, dy;
-		FindOffset(kPortraitOffsets, theRiriraType, dx, dy);
-		aPortrait.TranslateF(dx, dy);
+		const AlmanacShift& aShift = FindStyle(theRiriraType).portraitShift;
+		aPortrait.TranslateF(aShift.dx, aShift.dy);
 		if (RiriraHasSilhouette(theRiriraType))
 		{
 			aPortrait.SetColorizeImages(true);
@@ -301,11 +309,10 @@
 	// The clip is set before the type's shift, so the visible window stays put while the zombie
 	// moves inside it. The boss, shifted by -540 and -175, depends on this order.
 	aCopy.ClipRect(-42, -51, 197, 187);
-	float dx, dy;
-	FindOffset(kPreviewOffsets, previewRirira->ririraType, dx, dy);
-	aCopy.TranslateF(dx, dy);
+	const AlmanacRiriraStyle& aStyle = FindStyle(previewRirira->ririraType);
+	aCopy.TranslateF(aStyle.previewShift.dx, aStyle.previewShift.dy);
 	// The shadow is drawn first so that the zombie stands over it.
-	if (DrawsShadow(previewRirira->ririraType))
+	if ((aStyle.flags & kStyleNoShadow) == 0)
 		previewRirira->DrawShadow(&aCopy);
 	previewRirira->Draw(&aCopy);
 }
@@ -340,8 +347,8 @@
 		aFormat.mColor.mAlpha = hasMagnet ? 255 : 0;
 		aFormat.mLineSpacingOffset = hasMagnet ? 0 : -17;
 	}
-	// The zomboni's text begins 5 pixels higher than the others; the box keeps its height of 170.
-	const int aTop = selectedRirira == ZOMBONI ? 372 : 377;
+	// The top depends on the type; the box keeps its height of 170.
+	const int aTop = FindStyle(selectedRirira).cardTextTop;
 	TarvDrawStringWrapped(g, aText, Vorla::TRect<int>(484, aTop, 258, 170), Vorla::FONT_ZARUDOZEVI12, kCardText,
 		aJustification);
 }
